Getting the text of a nested document costs more than it should. Every array or object first builds the full text of each child as a separate string and then copies that text into its own, so a value deep inside the document is copied again at each level above it. A large child also exists twice in memory while its parent is assembled. Please make the JSON and plain forms write nested nodes without this repeated copying. The resulting text must stay byte for byte the same in both forms, and callers must not have to change.

Both text forms are built from the bottom up today. joinItems and objectText start a fresh std::string, call form on each child, and append the string that comes back. That child string was built in the same way from its own children. The characters of a deeply nested value are therefore written once where they belong and then copied again by each array or object around it.

Arrays add a further cost. TarnJSONArray::toJsonText computes "[" + joinItems(items, jsonForm) + "]", and putting the bracket in front of a finished string moves all of its characters by one place. So each array level handles its content twice: once when a child is appended, and once when the opening bracket goes in. The header allows nesting up to kTarnJSONMaxNesting, which is 64, so the repetition is bounded, but it still multiplies the work for a document that is both large and deep.

Memory follows the same pattern. When a parent appends the text of a large child, the temporary string and the copy in the parent exist at the same time. For a root object with one dominant member, that is roughly twice the size of the text at the peak. The input side already takes care here, because the nodes share the document text through TarnJSONText instead of each holding a copy. It makes sense for the output side to be as economical.

The cause is the shape of the interface between levels: a child can only hand its text over as a returned string. The remedy is to let every level append to one string that belongs to the outermost call. I want appendNumber, appendArray, appendObject and appendQuoted to take that string as out, with appendNode choosing among them. The outermost call goes through a small nodeText function, which creates the string, calls appendNode once and returns the result.

The most obvious design would be a virtual append method on TarnJSONContent, but that changes a header which other code includes, and this problem does not justify that. The public type field already says which of the four kinds a node is, so appendNode can switch on it and use static_cast to reach the concrete class. The constructor of TarnJSONContent takes the kind, so the field should always match the class; whether any code assigns type afterwards still has to be checked. I leave out a default case, so that a compiler with switch warnings enabled can point at this place if TarnJSONType ever gains a fifth value.

I also considered keeping the returned strings and only calling reserve or moving them. Neither removes the cause. Moving a child string helps only when the parent has nothing else to hold, and reserving avoids reallocation but not the copy from child to parent. A stream would avoid the copies as well, but it would bring in another header and a locale, while the number code deliberately avoids the locale.

The choice between the two forms is currently a function passed as a template parameter, either jsonForm or plainForm. Both functions return strings, so they cannot stay as they are. An enum class TextForm with the values Json and Plain replaces them. It is passed down unchanged through arrays and objects, so nested nodes are still written in the same form as their parent. The functions then no longer need to be templates, and since appendArray and appendNode call each other, a forward declaration of appendNode is enough to order them.

The string case needs the most care. The escaping loop in TarnJSONString::toJsonText can stay where it is and become the body of appendQuoted, but it contains an early exit. On a zero byte it writes the closing quote and returns out. In the shared version this has to become a plain return that leaves only the string, so that the enclosing array or object goes on with its next child and its closing bracket. The plain form appends value as a std::string, so a zero byte inside it is kept, just as it is when the value is returned directly.

Take an array that holds the string x, the number 1.5 and an inner array with the whole number 2. At present the inner array first joins its items to 2 and turns that into [2], and the outer array copies [2] into its joined text before it adds its own brackets. The JSON result is ["x",1.500000,[2]] and the plain result is [x,1.500000,[2]]. With the new functions, out receives the opening bracket, the quoted x, a comma, 1.500000, another comma, [2] and the closing bracket in that order, and both results are the same as before.

Now take an array whose first string holds x, a zero byte and y, and whose second item is the whole number 3. The current JSON text is ["x",3], because the string stops at the zero byte while the array carries on. With appendQuoted the early return ends only that string, appendArray then writes the comma and 3, and the text is again ["x",3]. This is the case that a careless conversion would break, so it deserves a test of its own.

Numbers need only a small adjustment. A whole number still goes through std::to_string, which makes a short temporary string, but that happens once per number and does not grow with depth. A number with a fraction is formatted into the local buffer as now, and the characters up to r.ptr are appended directly to out. Object keys are already appended without escaping, and I keep that, since quoting them differently would change the text that callers receive.

No caller has to change, because the member functions keep their signatures and still return a string. The unit tests already compare both forms with expected text, and the fuzz code compares the text of a copy with that of its source, so a difference in output has a good chance of showing up there. Beyond that, a test should pin down mixed nesting of arrays and objects in both forms, an empty array and an empty object, and the zero byte inside a nested string. I would not assert timings, because they depend on the machine.

@@ -6,34 +6,45 @@
 
 namespace {
 
+// Which of the two forms is written. It is passed down, so that nested nodes are written in the
+// same form as their parent.
+enum class TextForm { Json, Plain };
+
+// The append functions add to the end of out, so the text of a nested node is not built apart and
+// then copied into its parent, level after level.
+void appendNode(std::string &out, const TarnJSONContent &node, TextForm form);
+
 // "%f" without the locale: six decimals after a point.
-std::string numberText(const TarnJSONNumber &number) {
+void appendNumber(std::string &out, const TarnJSONNumber &number) {
     // A whole number is printed from integerValue, because realValue is 0 for it.
-    if (!number.hasFraction) return std::to_string(number.integerValue);
+    if (!number.hasFraction) {
+        out += std::to_string(number.integerValue);
+        return;
+    }
     // The longest double in fixed notation has 309 digits before the point.
     char buffer[400];
     // Sign, 309 digits, point and six decimals take at most 317 characters, so the buffer suffices
     // and r.ec is not examined. The value 1.5 becomes 1.500000.
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, number.realValue,
                                                  std::chars_format::fixed, 6);
-    return std::string(buffer, r.ptr);
+    out.append(buffer, r.ptr);
 }
 
-template <typename Node, typename Form> std::string joinItems(const Node &items, Form form) {
-    std::string out;
+void appendArray(std::string &out, const TarnJSONArray &array, TextForm form) {
+    out += '[';
     bool first = true;
-    for (const auto &item : items) {
+    for (const auto &item : array.items) {
         if (!first) out += ',';
         first = false;
-        out += form(*item);
+        appendNode(out, *item, form);
     }
-    return out;
+    out += ']';
 }
 
 // Walks memberOrder instead of the map, which would sort the keys, so the text keeps the order of
 // the document. Keys are written without escaping, just as the parser took them.
-template <typename Form> std::string objectText(const TarnJSONObject &object, Form form) {
-    std::string out = "{";
+void appendObject(std::string &out, const TarnJSONObject &object, TextForm form) {
+    out += '{';
     bool first = true;
     for (const std::string &key : object.memberOrder) {
         auto found = object.members.find(key);
@@ -45,30 +56,20 @@
         out += '"';
         out += key;
         out += "\":";
-        out += form(*found->second);
+        appendNode(out, *found->second, form);
     }
     out += '}';
-    return out;
 }
 
-// Passed down as the form, so that nested nodes are written in the same form as their parent.
-std::string jsonForm(const TarnJSONContent &node) {
-    return node.toJsonText();
-}
-std::string plainForm(const TarnJSONContent &node) {
-    return node.toPlainText();
-}
-
-} // namespace
-
-std::string TarnJSONString::toJsonText() const {
-    std::string out = "\"";
+// Quotes and escapes a string value; the keys of objects do not go through here.
+void appendQuoted(std::string &out, const std::string &value) {
+    out += '"';
     for (char c : value) {
         switch (c) {
         // A zero byte ends the text: the quote is closed and the rest of the value is dropped.
         case '\0':
             out += '"';
-            return out;
+            return;
         case '\b':
             out += "\\b";
             break;
@@ -97,7 +98,42 @@
         }
     }
     out += '"';
+}
+
+// No default case, so that the compiler can warn about a kind that is not handled.
+void appendNode(std::string &out, const TarnJSONContent &node, TextForm form) {
+    switch (node.type) {
+    case JSON_STRING: {
+        const std::string &value = static_cast<const TarnJSONString &>(node).value;
+        if (form == TextForm::Json) {
+            appendQuoted(out, value);
+        } else {
+            out += value;
+        }
+        break;
+    }
+    case JSON_NUMBER:
+        appendNumber(out, static_cast<const TarnJSONNumber &>(node));
+        break;
+    case JSON_ARRAY:
+        appendArray(out, static_cast<const TarnJSONArray &>(node), form);
+        break;
+    case JSON_OBJECT:
+        appendObject(out, static_cast<const TarnJSONObject &>(node), form);
+        break;
+    }
+}
+
+std::string nodeText(const TarnJSONContent &node, TextForm form) {
+    std::string out;
+    appendNode(out, node, form);
     return out;
+}
+
+} // namespace
+
+std::string TarnJSONString::toJsonText() const {
+    return nodeText(*this, TextForm::Json);
 }
 
 // Neither quoted nor escaped, also inside arrays and objects, so this form cannot in general be
@@ -107,22 +143,22 @@
 }
 
 std::string TarnJSONNumber::toJsonText() const {
-    return numberText(*this);
+    return nodeText(*this, TextForm::Json);
 }
 std::string TarnJSONNumber::toPlainText() const {
-    return numberText(*this);
+    return nodeText(*this, TextForm::Plain);
 }
 
 std::string TarnJSONArray::toJsonText() const {
-    return "[" + joinItems(items, jsonForm) + "]";
+    return nodeText(*this, TextForm::Json);
 }
 std::string TarnJSONArray::toPlainText() const {
-    return "[" + joinItems(items, plainForm) + "]";
+    return nodeText(*this, TextForm::Plain);
 }
 
 std::string TarnJSONObject::toJsonText() const {
-    return objectText(*this, jsonForm);
+    return nodeText(*this, TextForm::Json);
 }
 std::string TarnJSONObject::toPlainText() const {
-    return objectText(*this, plainForm);
+    return nodeText(*this, TextForm::Plain);
 }
